An arc whose end point is the centre itself has no direction to end in, yet today it runs a fraction of a circle that depends on where the centre lies: about a quarter turn for one centre, half or a full turn for another of the same radius. Such an arc should always run one full circle, as an arc ending on its start point already does. The turn of an arc should follow directly from its whole-number centre and end point, with other arcs keeping their turn and length apart from floating-point rounding, so that simulated moves stay predictable.

`ArcPath::of` finds the turn by subtracting two absolute angles. `start_angle` is the direction from the centre to the origin, `end_angle` is the direction from the centre to the end point, and their difference, with its sign chosen by `counter_clockwise`, becomes `sweep`. Each angle lies between -π and π, so the difference can fall outside the wanted range. Two loops then bring it into (0, 2π], and a further test forces a full circle when the end point is the origin.

The weak case is an end point on the centre. Both arguments of the second `atan2` are then zero, and `atan2` answers 0 for them, which is the direction of the positive x axis. That value says nothing about the arc, but the subtraction uses it like any other angle. The resulting sweep is therefore just the angle from the start direction to the x axis, and it changes as the centre moves around the origin.

Some values make this concrete. With centre (100, 0), end (100, 0) and counter-clockwise travel, `start_angle` is -π and `end_angle` is 0, so the sweep is π and the length is 314 pulses. With centre and end at (0, 100), `start_angle` is -π/2, the sweep is π/2 and the length is 157. With both at (-100, 0), the difference is 0, the first loop adds 2π and the length is 628. Three moves of the same shape and radius get three different lengths.

I want one rule: when the end point gives no turn of its own, the arc is a full circle. The code already applies that rule to an end point on the start point, and to an end point in the same direction from the centre as the start. Treating the centre the same way needs no new concept. Finishing such a move at once would be another option, but the present code does that only when the radius is zero, where no circle exists at all.

The simplest remedy would be another `if` beside the one that tests `ex == 0 && ey == 0`. I prefer to remove the reason for these special cases. The turn between two vectors is the `atan2` of their cross product and their dot product, and both products are whole numbers here because the centre and the end point are whole pulses. Seen from the centre, the start is (-cx, -cy) and the end is (ex - cx, ey - cy). The cross product then reduces to cy × ex - cx × ey, and the dot product to cx × (cx - ex) + cy × (cy - ey).

With this form, an end on the start gives a cross product of exactly 0 and a positive dot product, so the angle is 0. An end on the centre gives 0 for both products, and the angle is again 0. One comparison turns either result into 2π. The separate test for the origin is no longer needed, and neither are the loops, because a single `atan2` result lies between -π and π and needs 2π added at most once.

The products need more room than `int64_t` offers, since two coordinates near 2^32 multiply to about 2^64. I compute them as `__int128` and convert to `double` only for `atan2`. This also keeps the zero exact, whereas a difference of two rounded `double` products could leave a small remainder. Clockwise travel negates the cross product while it is still an integer, so a half turn stays +π in both directions and no negative zero can turn it into -π.

I keep the threshold of 1e-12 below which a turn counts as none, now as a named constant. One pulse on a circle with a radius of 2^32 turns by about 2e-10 radians, so the threshold is well below any real step at that size. Dropping it would give a different result for an end point that is off the circle and almost in line with the start: today that is a full circle, and without the threshold it could become an arc of a single pulse.

An ordinary arc shows that the usual results hold. For centre (0, 100) and end (100, 100), the present code takes 0 - (-π/2) and gets a quarter turn counter-clockwise, which is 157 pulses. In the new form the cross product is 10000 and the dot product is 0, so the angle is again π/2 and the length is 157. Clockwise, both ways start from -π/2, add 2π and reach 3π/2, which gives 471 pulses. The last bits of `sweep` may differ between the two methods, and that should matter only if radius times sweep falls almost exactly on a half pulse.

`point` and `speed_share` each spell out how far along the sweep a pulse count lies, and the two expressions must agree for position and heading to match. Since the sweep gets a single definition, I give the angle along it a single definition too. The shared function limits the pulse count to `length`, as `speed_share` does now. In `point` that limit has no effect, because it has already returned the end point for any count at or past `length`. The formula is otherwise unchanged, and `start_angle` keeps its meaning and its value.

A test should build arcs ending on the centre for several centres of radius 100, in both directions, and expect a length of 628 and a sweep of 2π in size each time. It should also check that the last pulse still lands on the given end point, since the final step there goes from the circle to its centre. Beside these, the quarter and three-quarter turns above, a half turn both ways and an end on the origin would confirm that other arcs keep their lengths. The card's motion code uses only the position and the speed shares along the arc, so it should need no change.

@@ -3,7 +3,8 @@
  * spreads a straight multi-axis move over the pulse count of its longest axis. ArcPath walks a
  * circle from the origin about a centre at constant angular pace over its pulse length. Each is
  * built once through `of` and then queried by pulse count. At or past the end, each returns the
- * exact end distance or end point.
+ * exact end distance or end point. An arc whose end point gives no turn of its own, because it lies
+ * on the start point or on the centre, runs one full circle.
  */
 #include "motion/path.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// A turn up to this many radians counts as none. One pulse on a circle of radius 2^32 turns by
+// about 2e-10, well above it.
+constexpr double kNoTurn = 1e-12;
+
+// The turn about the centre (cx, cy) from the start point (0, 0) to the end point (ex, ey), in
+// radians along the direction of travel. A turn of none becomes a full circle, 2π.
+double turn_to_end(int64_t cx, int64_t cy, int64_t ex, int64_t ey, bool counter_clockwise)
+{
+    // Cross and dot product of the start (-cx, -cy) and the end (ex - cx, ey - cy), both seen from
+    // the centre. In 128 bits they are exact: an end point on the start point or on the centre
+    // gives a cross product of exactly 0 and a dot product that is not negative.
+    const __int128 cross = static_cast<__int128>(cy) * ex - static_cast<__int128>(cx) * ey;
+    const __int128 dot = static_cast<__int128>(cx) * (cx - ex) + static_cast<__int128>(cy) * (cy - ey);
+    // Negated as an integer, so that a half turn is +π in both directions.
+    const __int128 along = counter_clockwise ? cross : -cross;
+    const double turn = std::atan2(static_cast<double>(along), static_cast<double>(dot));
+    return turn > kNoTurn ? turn : turn + kTwoPi;
+}
+
+// The angle, seen from the centre, at which the arc stands after `pulses`; it stays at the end of
+// the sweep from `length` on. The arc's length must not be 0.
+double angle_after(const ArcPath& arc, int64_t pulses)
+{
+    const auto done = static_cast<double>(std::min(pulses, arc.length));
+    return arc.start_angle + arc.sweep * done / static_cast<double>(arc.length);
+}
 }
 
 LinePath LinePath::of(const std::array<int64_t, 4>& distance)
@@ -53,17 +80,7 @@
         return arc;  // no circle: the end point is reached at once
     // Seen from the centre, the start point (0, 0) lies at (-cx, -cy).
     arc.start_angle = std::atan2(-arc.cy, -arc.cx);
-    const double end_angle = std::atan2(static_cast<double>(ey) - arc.cy, static_cast<double>(ex) - arc.cx);
-    double sweep = counter_clockwise ? end_angle - arc.start_angle : arc.start_angle - end_angle;
-    // The two loops bring the sweep into (0, 2π].
-    while (sweep <= 1e-12)
-        sweep += kTwoPi;  // ending where it starts: a full circle
-    while (sweep > kTwoPi + 1e-12)
-        sweep -= kTwoPi;
-    // An end point on the start point always means a full circle, however rounding left the
-    // angles.
-    if (ex == 0 && ey == 0)
-        sweep = kTwoPi;
+    const double sweep = turn_to_end(cx, cy, ex, ey, counter_clockwise);
     arc.sweep = counter_clockwise ? sweep : -sweep;
     // Kept at least 1 so that point() never divides by zero; radius 100 over a quarter turn gives
     // 157 pulses.
@@ -78,7 +95,7 @@
         *y = ey;
         return;
     }
-    const double angle = start_angle + sweep * static_cast<double>(pulses) / static_cast<double>(length);
+    const double angle = angle_after(*this, pulses);
     *x = std::llround(cx + radius * std::cos(angle));
     *y = std::llround(cy + radius * std::sin(angle));
 }
@@ -89,8 +106,7 @@
         *x = *y = 0;
         return;
     }
-    const double angle =
-        start_angle + sweep * static_cast<double>(std::min(pulses, length)) / static_cast<double>(length);
+    const double angle = angle_after(*this, pulses);
     *x = std::fabs(std::sin(angle));
     *y = std::fabs(std::cos(angle));
 }
